The split-bill tests on the double hardly look at a member's expense page after the world has changed. When an expense is refused because its shares do not add up, only the code 1024 is checked at that point. After an accepted change to an expense only the group burden is read back, after a refused removal only the code, and after the fuel expense is removed only the settlement.

Please have these tests also confirm what the members' pages, or for the refused removal the settlement, show at those points, so that a wrongly stored or half-applied change fails where it happens.

The tests change the double's world in several steps, and the steps depend on each other. At some of those steps the check is thinner than the step deserves. Once an expense with short shares is sent, the only check is that the code is "1024". That code says the double refused the call, but not that it stored nothing. The same holds for the refused removal after the settlement has started.

The accepted change to the expense has a similar gap. What is read back directly afterwards is the group burden, where the entry at index 2 has to be "0.01". That entry concerns the leftover hundredth, which travels in its own list. It says nothing about whether the expense now has its new name, its new total and its new shares, or whether the double made a second expense instead of changing the first.

The natural place to look is a member's expense page, because it names the expense, its total and the member's own share. The fixture already has settlement(), which turns a reply into short text lines that can be compared as a whole. I follow that pattern with memberPage(), which takes a participant id and returns the expenses as lines plus the total from the reply. Each line holds the expense id, the name, the member's share and the expense total, so one comparison covers four values.

I keep the total apart from the lines instead of appending it as a last line. The expense lines are built from individual entries, while totalAmount is a figure that the double calculates itself, so a mismatch in either should be reported separately. It also lets the fuel case check a count and a total without spelling out the name of a seeded expense, which the test has no other reason to know.

The helper fills in only strParticipantId and leaves the other member fields at their defaults. The member call sends the session token, the participant id and the open group's id, so a mobile number or profile id would only suggest that they matter. The open group is read from open->id, exactly as for settlement(), so the helper serves both the group made in a test and group 101.

Take the refused expense as the first example. Its rows name the caller and ingrid with 300 each, against a total of 900. Under the present lines the test sees "1024" and goes on. Under the new lines both members' pages must still hold the single line made of expenseId and " Middag 300.00 of 900.00", with the total "300.00". Had the double answered "1024" but stored the expense anyway, each page would have two lines and a total of "600.00", and the test would fail right there. A later settlement check would probably notice too, but only through amounts that are harder to trace back.

The accepted change is the second example. The shares are 333.33 for the caller, 333.33 for ingrid and 333.34 for the guest. Today only the code "9000" and the burden's "0.01" are compared at that point. With the new lines the guest's page must read expenseId followed by " Middag og vin 333.34 of 1000.00", and the other two pages must show 333.33. Since the id is part of the line and the vector must hold exactly one line, an expense stored next to the old one is caught as well as a lost name or share. I go through all three members, because the odd hundredth belongs to the guest alone and a rounding mistake could land on anyone.

For the refused removal I compare the settlement and not the pages. The point of that step is that a started settlement stands firm, and both lines with " started" must still be there with 333.34 and 333.33. Whether a member's page presents expenses differently once they are settled is a separate question, and this test should not depend on the answer.

The fuel expense needs a reading on both sides of the removal. Beforehand 1003 shares in two expenses for "450.00", and afterwards one expense for "300.00" must remain, which agrees with the settlement line "1003->1001 300.00". Member 1004 has no part in the fuel, so I keep that page from before and require the same lines and the same total afterwards. I also require that it holds one expense to begin with, because two empty pages would compare equal and prove nothing.

The order of the checks matters little here, since reading a page is a fetch and should leave the world alone. In the loops I add SCOPED_TRACE with the participant id, so that a failure names the member concerned. The existing checks stay as they are, and the new ones use the standard library and helpers that the file already relies on, so no further include is needed.

@@ -90,6 +90,29 @@
                             line.find("splitBillParticipantTo")->describe() + " " + line.find("amount")->describe() +
                             (line.find("expenseSettlementId")->describe() == "0" ? "" : " started"));
         return lines;
+    }
+
+    // A member's expense page: each expense as "id name share of total", and the sum of the
+    // member's shares as the reply gives it.
+    struct MemberPage {
+        std::vector<std::string> expenses;
+        std::string total;
+    };
+    MemberPage memberPage(const std::string& participantId) {
+        // The group comes from open->id, as for settlement(). The call sends nothing else of the
+        // member than the id within the group, so the other fields stay unset.
+        GroupParticipantFields member;
+        member.strParticipantId = participantId;
+        const auto answer = run<ParticipantServiceAccess>([&](auto& s, auto d) {
+            s.getAllExpensesByParticipant(member, url("SplitBillExpense/fetchAllExpensesByParticipant"), d);
+        });
+        MemberPage page;
+        for (const auto& line : answer.reply.find("splitBillExpenseCustomViewDTOLst")->elements())
+            page.expenses.push_back(line.find("expenseId")->describe() + " " + line.find("expenseName")->describe() +
+                                    " " + line.find("amount")->describe() + " of " +
+                                    line.find("expenseAmount")->describe());
+        page.total = answer.reply.find("totalAmount")->describe();
+        return page;
     }
 
     // Made with the fixture and without an id until SetUp gives it one.
@@ -258,6 +281,14 @@
     // accepted call rewrites the rows it is given.
     EXPECT_EQ(answer.code(), "1024");
 
+    // The refused rows named these two members, so a stored expense would show on their pages.
+    for (const auto& id : {me, ingrid}) {
+        SCOPED_TRACE(id);
+        const MemberPage page = memberPage(id);
+        EXPECT_EQ(page.expenses, std::vector<std::string>{expenseId + " Middag 300.00 of 900.00"});
+        EXPECT_EQ(page.total, "300.00");
+    }
+
     // An edit with a hundredth left over for the guest, recorded in the group burden.
     Value edited = Value::array({row(std::stoll(me), "333.33"), row(std::stoll(ingrid), "333.33"),
                                  row(std::stoll(guest), "333.34")});
@@ -277,6 +308,16 @@
     answer = group([](auto& s, auto d) { s.fetchGroupBurden(url("SplitBillExpense/fetchGroupBurden"), d); });
     // Index 2 is the guest, third in the group's member order.
     EXPECT_EQ(answer.reply.find("splitBillGroupBurdenViewDTOLst")->elementAt(2)->find("amount")->describe(), "0.01");
+
+    // The expense is changed in place: the same id with the new name, total and shares.
+    const std::vector<std::pair<std::string, std::string>> shares = {
+        {me, "333.33"}, {ingrid, "333.33"}, {guest, "333.34"}};
+    for (const auto& [id, share] : shares) {
+        SCOPED_TRACE(id);
+        const MemberPage page = memberPage(id);
+        EXPECT_EQ(page.expenses, std::vector<std::string>{expenseId + " Middag og vin " + share + " of 1000.00"});
+        EXPECT_EQ(page.total, share);
+    }
 
     // Everyone done: the administrator marks all, and the settlement starts.
     answer = run<ParticipantServiceAccess>(
@@ -303,6 +344,9 @@
         s.deleteExpences(bigger, Value::array(), t(me.c_str()), url("SplitBillExpense/removeExpense"), d);
     });
     EXPECT_EQ(answer.code(), "1024");
+    // The refusal leaves the started settlement as it was.
+    EXPECT_EQ(settlement(), (std::vector<std::string>{guest + "->" + me + " 333.34 started",
+                                                      ingrid + "->" + me + " 333.33 started"}));
 }
 
 TEST_F(SplitBillOnTheDoubleTest, EditAndRemovalChangeOnlyWhatTheyAccept) {
@@ -332,6 +376,12 @@
 
     // Removing the fuel expense takes its share out of the settlement.
     const ExpenseFields fuel{t("5002"), t("Bensin"), t("450"), t("1002"), 200};
+    // Before the removal 1003 shares in both seeded expenses, and 1004 only in the other one.
+    const MemberPage sharer = memberPage("1003");
+    EXPECT_EQ(sharer.expenses.size(), 2u);
+    EXPECT_EQ(sharer.total, "450.00");
+    const MemberPage uninvolved = memberPage("1004");
+    ASSERT_EQ(uninvolved.expenses.size(), 1u);
     // Of these fields the body uses the id alone; name, total, payer and mode are not sent.
     answer = expenses([&](auto& s, auto d) {
         s.deleteExpences(fuel, Value::array(), t("1001"), url("SplitBillExpense/removeExpense"), d);
@@ -343,6 +393,14 @@
     // line. 1003 drops by its 150 share from 450 to 300, and 1004, who had no part in the fuel,
     // stays at 300.
     EXPECT_EQ(settlement(), (std::vector<std::string>{"1002->1001 300.00", "1003->1001 300.00", "1004->1001 300.00"}));
+
+    // The pages agree: 1003 keeps the share of 300 alone, and the page of 1004 is as before.
+    const MemberPage sharerAfter = memberPage("1003");
+    EXPECT_EQ(sharerAfter.expenses.size(), 1u);
+    EXPECT_EQ(sharerAfter.total, "300.00");
+    const MemberPage uninvolvedAfter = memberPage("1004");
+    EXPECT_EQ(uninvolvedAfter.expenses, uninvolved.expenses);
+    EXPECT_EQ(uninvolvedAfter.total, uninvolved.total);
 
     // The group is deleted by its administrator and is gone from the list.
     answer = group([](auto& s, auto d) { s.deleteGroup(t("101"), url("SplitBillGroup/deleteGroup"), d); });
